The cipher picks the first hardware engine whose availability probe says yes and trusts its output from then on. The probe only says that the instructions can be executed, not that the blocks come out as AES. On an emulator or processor that gets them wrong, data is silently encrypted into something no other machine can read.

Before an engine is chosen, it should have to reproduce the table engine's results for 128-, 192- and 256-bit keys, in both directions. A failing engine is passed over for the next one, and limiting the process to it reports `not_available`.

The automatic choice in `first_available` walks `engines` in order and returns the first entry whose `available()` is true. `aes_limit_engine` asks the same question about the engine the user names. In both places that single probe settles the matter, and nothing compares what the engine computes with anything else.

The probe answers a narrower question than the one that matters. It says whether the processor and its operating system can run the engine, so it guards against an illegal instruction. It cannot notice a virtual machine or an emulator that advertises an instruction and implements it wrongly. The operations return nothing, so wrong output raises no error. A file encrypted and decrypted on the same faulty machine may even round-trip, and the damage appears only when another machine reads it.

The file already has what a check needs. `table_encrypt` has the same signature as the hardware engines and uses none of their instructions, so it can act as the reference. I prefer it to stored ciphertext. Stored answers for three key sizes and many blocks would be a large block of constants, and a short vector would exercise only a single block. The table engine is also what the program falls back to, so agreement with it is exactly the property wanted.

The new function `computes_aes` goes through the three key sizes. For each one it keys an `aes` with `for_decrypt`, which builds both schedules, and has `table_encrypt` produce the expected ciphertext. The engine then encrypts a copy of the text in place, and the result must equal that ciphertext. After that it decrypts the same buffer, and the result must equal the original text. Comparing the ciphertext first matters, because a round trip alone would accept an engine whose two directions are wrong in matching ways. Working in place is allowed by the contract of the whole-run operations, and it saves a buffer.

The run length deserves some thought, because a hardware engine probably handles several blocks at once and has separate code for the remainder. I choose 31 blocks, which is 16 + 8 + 4 + 2 + 1. An engine that works in groups of 16 gets one full group and 15 blocks left over, and one that works in groups of 8 gets three full groups and 7 left over. One run per direction and key size therefore reaches both kinds of code for any power-of-two group up to 16. Groups of 32 would see only the remainder, so an engine that wide would need a larger constant.

The text must also differ from block to block, or an engine that exchanges two blocks would pass. If byte `i` simply held `i` modulo 256, block 16 would repeat block 0, since both would start at 0. With `i + i / 16`, block 0 starts with 0, block 1 with 17, and block 16 with 272 modulo 256, which is 16. The first byte is 17 times the block number modulo 256, and that value is different for all 31 blocks. The key is taken from the start of the same text, so it is public and needs no wiping.

The order of the two conditions in `usable` is essential. The check executes the engine's instructions, so `available()` has to come first and the `&&` has to short-circuit. Otherwise a processor without those instructions would be killed by the check itself. The check also calls the engine through its function pointers and not through `encrypt_blocks`. Going through `encrypt_blocks` would re-enter the initialisation of the static `fastest` in `aes_selected_engine`.

The first `encrypt_blocks` call may trigger the selection at a moment when vector registers still hold a copy of the caller's real key. The header explains that the dynamic linker saves those registers on the stack at the first call of a library function. The check has a frame of more than a kilobyte and may compare or copy through the C library, so such a save would land deeper than it does today. I therefore call `aes_clear_vector_registers` before anything else in `computes_aes`, so that there is no key left in them to save.

Take a machine where the `"vaes"` engine is available but swaps the first two blocks of a run. Today the automatic choice returns that engine, and `aes_limit_engine("vaes")` sets `limited_to` and returns `limited`. With the check, the 128-bit encryption already differs from the expected ciphertext, so the choice moves on to the next entry. The explicit limit returns `not_available` and leaves `limited_to` alone. On a machine where the engine is correct, both calls give what they give today.

The cost is small and bounded. The automatic choice is still held in a static, so its checks run once per process, and an explicit limit checks only the engine it names. The table engine goes through the same path without an exemption. Its encryption is compared with itself and its decryption with the text, which keeps the rule uniform, and the fallback at the end of the automatic choice still does not depend on any check. I rename `first_available` to `first_usable`, since availability alone no longer decides.

A test should pin down that the selected engine is still the first available one on sound hardware, which the engine test already expects. It should also show that limiting the process to an available engine still returns `limited`. The failing path is harder to reach, because the list of engines is fixed at build time, so it probably needs an emulator with a deliberately broken instruction. The header still speaks of the first available engine, and that wording should be refined when the header is next touched.

@@ -12,6 +12,25 @@
 // frames are well within this.
 constexpr std::size_t engine_frame_bytes = 4096;
 
+// The run an engine is checked with before it is chosen. 31 blocks are
+// 16 + 8 + 4 + 2 + 1: an engine that works on groups of any of these sizes
+// takes at least one full group, and from 2 up a remainder as well.
+constexpr std::size_t check_blocks = 31;
+using check_run = std::array<unsigned char, 16 * check_blocks>;
+
+// Block b starts with 17 * b modulo 256, so no two blocks are equal and an
+// engine that exchanges or repeats blocks is noticed.
+constexpr check_run make_check_text() {
+    check_run text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<unsigned char>(i + i / 16);
+    }
+    return text;
+}
+
+// The plaintext of the check; its first bytes are the key as well.
+constexpr check_run check_text = make_check_text();
+
 void table_encrypt(const aes& cipher, const unsigned char* in, unsigned char* out, std::size_t blocks) {
     for (std::size_t i = 0; i < blocks; ++i) {
         cipher.encrypt(in + 16 * i, out + 16 * i);
@@ -23,6 +42,36 @@
         cipher.decrypt(in + 16 * i, out + 16 * i);
     }
 }
+
+// Whether the engine computes what the table engine does, in both directions
+// and for every key size. Executes the engine's instructions, so the processor
+// must offer them.
+bool computes_aes(const aes_engine& engine) {
+    // The caller's key may still be in the vector registers; a library call
+    // from here could have them saved on the stack.
+    aes_clear_vector_registers();
+    for (const unsigned long bits : {128UL, 192UL, 256UL}) {
+        aes cipher{};
+        cipher.key(check_text.data(), bits, aes::for_decrypt);
+        check_run expected{};
+        table_encrypt(cipher, check_text.data(), expected.data(), check_blocks);
+
+        check_run run = check_text;
+        engine.encrypt(cipher, run.data(), run.data(), check_blocks);
+        if (run != expected) {
+            return false;
+        }
+        engine.decrypt(cipher, run.data(), run.data(), check_blocks);
+        if (run != check_text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the engine may be chosen: it can run here, which is asked first, and
+// its results are right.
+bool usable(const aes_engine& engine) { return engine.available() && computes_aes(engine); }
 
 // clang-format off
 constexpr std::array engines{
@@ -38,9 +87,9 @@
 };
 // clang-format on
 
-const aes_engine& first_available() {
+const aes_engine& first_usable() {
     for (const aes_engine* engine : engines) {
-        if (engine->available()) {
+        if (usable(*engine)) {
             return *engine;
         }
     }
@@ -60,14 +109,16 @@
     if (limited_to != nullptr) {
         return *limited_to;
     }
-    static const aes_engine& fastest = first_available();
+    static const aes_engine& fastest = first_usable();
     return fastest;
 }
 
 aes_engine_limit aes_limit_engine(std::string_view name) {
     for (const aes_engine* engine : engines) {
         if (name == engine->name) {
-            if (!engine->available()) {
+            // An engine with wrong results is no more available than one
+            // whose instructions are missing.
+            if (!usable(*engine)) {
                 return aes_engine_limit::not_available;
             }
             limited_to = engine;
